When the codec reports invalid data while we are receiving a frame, `nextFrame` returns -1. Both players leave their decode loops on that value, so one damaged piece of a stream ends its picture or sound for good. A packet that `avcodec_send_packet` rejects costs only itself. Damage reported on the receiving side should be survivable too: decoding carries on to the next good frame. A codec that reports damage over and over without producing a frame must still end in failure. Other receive errors stay fatal. The log should show when damage starts, when frames return and when decoding gives up, without a line for each damaged piece.

The two halves of the codec interface are treated differently today. When `avcodec_send_packet` fails with anything but EAGAIN, the packet is lost and the loop goes on, as the comment at the end of `nextFrame` says. When `avcodec_receive_frame` fails with anything but EOF or EAGAIN, `receive` logs "Error while decoding" and returns -1 with `again` still false, and `nextFrame` hands that -1 straight to its caller. The same kind of damage is therefore harmless or fatal depending on which call reports it.

The callers make that expensive. Both the audio and the video player break out of their decode loop when `nextFrame` returns a negative value, so the worker finishes. The codec itself is usually still usable after `AVERROR_INVALIDDATA`, because the error describes the input and not the decoder. Which call reports the damage depends on the codec: frame threading, or several audio frames in one packet, can probably push the error to the receiving side.

I therefore want to tolerate exactly `AVERROR_INVALIDDATA` in `receive`. Errors such as out of memory or a wrongly opened codec say nothing about the next packet, so they keep the present log line and the plain -1. Widening the rule to every negative code would hide real faults behind a retry loop.

`receive` has to tell `nextFrame` about three outcomes that are not a frame or an end: more input needed, damage, and failure. Its signature is declared in the header, so I keep it and use a combination that is free today, which is `again` set to true together with a result of -1. At present `again` always comes with 0. `nextFrame` is the natural place to decide how much damage is too much, because it already owns the loop, and the comment above `receive` has to describe the new combination.

After damage I call `receive` again instead of going to the queue at once. The codec may hold further frames behind the damaged piece, and a codec that is draining towards its end accepts no new packet, so fetching one then would only waste it. If nothing is left, the next `receive` reports EAGAIN and the loop takes a packet as usual. The abort check at the top of `receive` runs on every pass, so a shutdown still gets through while damage is being skipped.

Retrying needs a bound, since a codec that returns the same error forever would otherwise spin on the worker thread. I count damaged pieces since the last frame and allow 64 of them in a row; the 65th makes `nextFrame` return -1. At 25 frames per second, 64 pieces are roughly two and a half seconds of video if each piece is one picture, which is generous for a burst of loss and still short for a hopeless stream. The counter can be a local object in `nextFrame`: returning a frame ends the call, so the next call starts from zero without any new member. A flush marker starts a new serial, and damage from before it says nothing about the data after it, so the count goes back to zero there as well.

I considered counting packets refused by `avcodec_send_packet` in the same run, but that would introduce a failure where decoding goes on today. A stream joined in the middle may well have many packets refused before its first key frame. Those errors stay outside the count, and the comment beside the send call should say so, because a reader who sees a limit above it could assume that it covers both calls.

Logging each damaged piece would flood the log in just the situation where someone reads it. One line when a run begins and one with the count when a frame ends it are enough to follow what happened. Giving up gets a line that keeps the familiar "Error while decoding" beginning and adds how many times the error came. The cost of carrying on is that video may show artefacts until the next key frame and audio may have a short gap, and I find both better than a player that has stopped.

Take a codec whose `avcodec_receive_frame` gives `AVERROR_INVALIDDATA`, then EAGAIN, and then a frame once the next packet is sent. Under the present lines the first call logs "Error while decoding (-1094995529)" and `nextFrame` returns -1, so the good packet is never decoded. Under the new lines the count becomes 1, the second `receive` asks for input, the packet is sent, and `nextFrame` returns 1 after logging that decoding resumed after 1 damaged piece. If the codec gives `AVERROR_INVALIDDATA` on every call instead, the present lines return -1 after the first one, and the new lines return -1 after the 65th.

A test should pin down that a frame following receive-side damage is delivered, that 64 damaged pieces are survived while 65 are not, and that a flush marker between two runs resets the count. It should also check that another error code still fails on its first occurrence. Provoking the error on the receiving side with a real decoder probably takes some care, because many decoders report bad input from the send call, so a codec wrapped to return chosen results may be the practical route.

@@ -3,6 +3,39 @@
 #include <utility>
 
 #include "cocos2d.h"
+
+namespace {
+
+// Damaged pieces the codec may report in a row, with no frame between them,
+// before decoding gives up.
+constexpr int kMaxDamagedInRow = 64;
+
+// Counts the damage received since the last frame or flush marker. Logs when
+// a run begins and when it ends, not for each piece.
+class DamageRun {
+ public:
+  // False when the run has become too long to go on.
+  bool extend() {
+    ++length_;
+    if (length_ == 1) cocos2d::log("Damaged data while decoding, skipping it");
+    if (length_ <= kMaxDamagedInRow) return true;
+    cocos2d::log("Error while decoding (%d), %d times in a row", AVERROR_INVALIDDATA, length_);
+    return false;
+  }
+
+  // A frame came out: the run, if there was one, is over.
+  void endWithFrame() {
+    if (length_ > 0) cocos2d::log("Decoding resumed after %d damaged piece(s)", length_);
+    length_ = 0;
+  }
+
+  void restart() { length_ = 0; }
+
+ private:
+  int length_ = 0;
+};
+
+}  // namespace
 
 void CoreDecoder::setup(AVCodecContext* codec, CorePacketQueue* queue) {
   codec_ = codec;
@@ -25,7 +58,8 @@
 }
 
 // Drains what the codec has ready: one frame (1), its end (0), nothing more
-// until the next packet (again), or a failure (-1).
+// until the next packet (again), damaged data that may be skipped (again,
+// with -1), or a failure (-1 alone).
 int CoreDecoder::receive(AVFrame* frame, bool* again) {
   *again = false;
   if (queue_->aborted()) return -1;
@@ -42,6 +76,12 @@
   if (result == AVERROR(EAGAIN)) {
     *again = true;
     return 0;
+  }
+  if (result == AVERROR_INVALIDDATA) {
+    // The input is at fault, not the codec: nextFrame decides how much of
+    // this it accepts.
+    *again = true;
+    return -1;
   }
   cocos2d::log("Error while decoding (%d)", result);
   return -1;
@@ -62,17 +102,28 @@
 }
 
 int CoreDecoder::nextFrame(AVFrame* frame) {
+  DamageRun damage;
   for (;;) {
     if (queue_->serial() == packetSerial_) {
       bool again = false;
       int result = receive(frame, &again);
-      if (!again) return result;
+      if (!again) {
+        if (result > 0) damage.endWithFrame();
+        return result;
+      }
+      if (result < 0) {
+        // Receive again before sending: the codec may hold more frames, and
+        // it takes no packet while it drains towards its end.
+        if (!damage.extend()) return -1;
+        continue;
+      }
     }
     PacketPtr packet;
     if (!takePacket(&packet)) return -1;
     if (CorePacketQueue::isFlushMarker(packet.get())) {
       avcodec_flush_buffers(codec_);
       finished_ = 0;
+      damage.restart();
       continue;
     }
     int sent = avcodec_send_packet(codec_, packet.get());
@@ -82,7 +133,9 @@
       cocos2d::log("Receive_frame and send_packet both returned EAGAIN, which is an API violation.");
       held_ = std::move(packet);
     }
-    // Other send errors lose only this packet; decoding goes on.
+    // Other send errors lose only this packet; decoding goes on. They do not
+    // count towards kMaxDamagedInRow: a stream joined midway may have many
+    // packets refused before its first key frame.
   }
 }
 
